When the "Color Palette Presets" panel has nothing to show, it slides in blank. That happens when no palettes are saved, and also when palettes are saved but none of them has a preview picture. The user can't tell these cases apart, or tell either from a fault. In the second case the blank area can even be taller than the panel, so it scrolls over nothing.

When no palette gets a row, the panel should say why in the rows' place, and that area should not scroll. Panels with at least one row stay as they are.

The rows live in a PaletteRowsComponent, which today is only a named SxComponent with no painting of its own. buildRows gives it a provisional height of juce::jmax (1, n * cellSize * 2), where n is the number of palette files, and computes a real height only inside if (built). When the loop never sets built, the provisional size stays and the component has nothing to draw. The user then sees an empty panel with no explanation.

Two situations lead there. The first is n == 0, when the loop body never runs. The second is that palettes exist but previewFile.existsAsFile() is false for each of them, so each one hits the continue. Skipping a palette without a preview is deliberate, as the comment there says, and it keeps the button names matched to the lists. I leave that rule alone. What is missing is any word to the user when the rule has removed everything.

The leftover height makes the second case worse. Take a cellSize of 130 and three palette files without previews. The content keeps a height of 3 * 130 * 2, which is 780 pixels, all of it blank. If the scroller is 500 pixels high, the user can scroll through 280 pixels of nothing. With the new branch the content takes the scroller's height of 500, so there is nothing to scroll, and it reads "None of the 3 saved palettes has a preview picture, so they can't be shown." With no palette files, the height today is 1. It also becomes 500, and the text is "There are no saved palettes."

I let PaletteRowsComponent paint the message itself instead of adding a juce::Label as a child. The content then still has no children when there are no rows, so code that looks through its children finds no extra component. The text also can't take mouse clicks. The message belongs to that one content component, so no pointer to it has to be kept or cleared when the rows are rebuilt. The file comment says timer 300 rebuilds the rows after a deletion, and that rebuild probably goes through buildRows with a fresh content component. Deleting the last palette should therefore bring up the message without further work.

Another option is to give a palette without a preview its own row, with swatches drawn from its colours. That would change which palettes are listed and what can be clicked, which is a larger decision than explaining an empty panel. A mixed folder therefore behaves as it does now: palettes with a preview get rows, the others are skipped, and no message appears. A damaged palette with a preview file still reaches the code after the continue, so it also counts as something to show.

The wording depends only on n, and describeEmptyList holds it in one place. Zero, one and several palettes get separate sentences, because "None of the 1 saved palettes" would read badly. For zero I write "There are no saved palettes." without "yet", since the user may just have deleted the last one. The text is centred, wraps to at most four lines and keeps a margin of 20 pixels on each side, which leaves 260 pixels for it in a content 300 pixels wide.

The height passed to showEmptyMessage is at least 1, as the provisional height is, so a scroller that has no height yet doesn't produce a content component of zero height. The width is the same w that the provisional bounds use. The colour history, the colour selector and the label colour picker all open the list with new and show (this). They need no change, because neither show nor the callback is touched.

A test should open the list on an empty folder and check that previewButtons is empty and that the viewed component is as high as the scroller. A second case should use several palette files whose previews are removed and expect the same height, where the present code gives n * cellSize * 2. A third should have one palette with a preview among others without, and expect exactly one preview button and a content height computed from the rows. The message itself is painted, so checking it means looking at a snapshot of the content for pixels that are not transparent.

@@ -3,7 +3,8 @@
  * reads the files into parallel lists, builds the chrome and rows, and starts the slide-in; a
  * button's name carries its index into those lists. Clicks lead to a choice, a deletion or a
  * dismissal. Three one-shot timers, told apart by their IDs, carry out what must wait: 50 slides
- * the panel in, 200 deletes it and 300 rebuilds the rows after a deletion.
+ * the panel in, 200 deletes it and 300 rebuilds the rows after a deletion. When no palette gets a
+ * row, a message in the rows' place says why.
  */
 #include "widgets/colour/SxColorPaletteList.h"
 #include "platform/StoredFileReading.h"
@@ -33,12 +34,42 @@
     return FrameworkImageDecoding::decode (bytes.getData(), bytes.getSize());
 }
 
-/** A container for the rows that deletes them with itself. */
+/** A container for the rows that deletes them with itself; without rows it can show a message. */
 class PaletteRowsComponent : public SxComponent
 {
 public:
     PaletteRowsComponent() : SxComponent ("insideComponent") {}
+
+    /** Takes the size and shows the text in the middle of it. */
+    void showEmptyMessage (const juce::String& text, int width, int height)
+    {
+        emptyMessage = text;
+        setSize (width, height);
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (emptyMessage.isEmpty())
+            return;
+        g.setColour (juce::Colour (200, 200, 200));
+        g.setFont (juce::Font (14.0f, juce::Font::plain));
+        g.drawFittedText (emptyMessage, getLocalBounds().reduced (20), juce::Justification::centred, 4);
+    }
+
+private:
+    juce::String emptyMessage;   // painted rather than a child, so it never takes a click
 };
+
+/** Why a list of that many palettes has no rows: none is saved, or none has a preview. */
+juce::String describeEmptyList (int numPalettes)
+{
+    if (numPalettes == 0)
+        return "There are no saved palettes.";
+    if (numPalettes == 1)
+        return "The saved palette has no preview picture, so it can't be shown.";
+    return "None of the " + juce::String (numPalettes) + " saved palettes has a preview picture, so they can't be shown.";
+}
 } // namespace
 
 SxColorPaletteList::SxColorPaletteList()
@@ -148,8 +179,8 @@
     const int n = (int) paletteFiles.size();
 
     auto* content = new PaletteRowsComponent();
-    // A provisional height, at least 1 even with no palettes; the real one is set once the rows
-    // are placed.
+    // A provisional height, at least 1 even with no palettes; the real one is set after the loop,
+    // from the rows or for the message that replaces them.
     content->setBounds (0, 0, w, juce::jmax (1, n * cellSize * 2));
 
     int x = gap, y = 10;
@@ -161,7 +192,8 @@
     {
         const auto previewFile = ColorPaletteFiles::previewFileFor (paletteFiles[i]);
         // A palette without a preview gets no row and leaves no hole in the grid. Its index is
-        // skipped rather than reused, so the button names still match the lists.
+        // skipped rather than reused, so the button names still match the lists. If every palette
+        // is skipped, the message after the loop says so.
         if (! previewFile.existsAsFile())
             continue;
         const bool readable = paletteErrors[i].isEmpty();
@@ -218,7 +250,12 @@
             x += cellSize + gap;
     }
 
-    if (built)
+    if (! built)
+    {
+        // Exactly as high as the scroller, so the message is centred in view and nothing scrolls.
+        content->showEmptyMessage (describeEmptyList (n), w, juce::jmax (1, scroller->getHeight()));
+    }
+    else
     {
         // After a full row y already lies below it. After a half-filled one y is still that row's
         // top, so one row is added: three palettes at w = 300 end with y = 168 and a height of
